Make session and trade token renewal treat an empty token text as no token. Today a refresh answer with an empty "refresh_token" overwrites the working one in the session store, and an empty session "token" is handed back as a successful renewal. An empty trade "token" is stored before the renewal fails. A stored empty refresh token is still sent to the back-end. Empty texts in renewal answers should leave the stored tokens alone, and a renewal without a usable token should fail with its existing message, the admin back-end's included when the stored refresh token is empty. Login and trade-login answers must be stored as they are now.

The renewals in this file do two things with a refresh answer: they write the tokens it carries to the session store, and they hand the new session or trade token back to the caller. Today both steps are interleaved. `store_trade_tokens` looks up a member, calls `store->set`, looks up the next member and calls `store->set` again. The `take` lambda in `refresh_auth_token` does the same for the three names under "credentials". By the time anyone asks whether the answer was any good, its texts are already in the store.

That order matters because `string_member` only checks that the member is a string, so an empty string passes. For a session renewal, suppose the store holds "r1" under "refresh_token" and the answer is {"credentials":{"token":"s2","refresh_token":""}}. The present lambda writes "" over "r1", then writes "s2" and yields "s2". This renewal looks fine, but the next one reads an optional that holds an empty string. That passes `if (!refresh)`, so the body {"refresh_token":""} goes out, which the back-end can hardly accept. One empty field has cost the session its ability to renew.

If "token" itself is empty, the lambda yields an engaged optional holding "". For `renew_session_token`, a token found by `take` is a success, so the caller receives an empty session token as if it were new. The trade side is stricter about the result: it tests `trade->empty()` and fails with "no trade token". However, that test runs after `store_trade_tokens` has already written the empty text under the trade token's key, so the failed renewal still changes the store.

I want one rule for renewals: an empty text renews nothing. It is not stored, it is not returned, and an empty refresh token already in the store counts as a missing one. The header already takes this position for the trade token, saying that an empty "x-authorization" can never be a usable token, so I am applying an existing idea consistently.

The obvious shortcut is to make `string_member` reject empty strings. I decide against it because `store_answer_tokens` reads login and trade-login answers through the same helper. A login may start a session for a different account. If its answer has an empty "refresh_token" and I skipped it, the previous session's refresh token would stay in the store, and a later renewal could bring back the old session. For a login, overwriting with the empty text is the better result, and it is what happens now. In a renewal, both the old and the new tokens belong to the same session, so keeping the old one is right.

So the reading of an answer has to be shared, while the policy on empty texts must differ. I separate the two. A small record, `AnswerTokens`, holds the store keys and texts in the order they are to be written, plus the session or trade token among them as `access`. `session_tokens` and `trade_tokens` fill it from the answer's data without touching the store. `store_tokens` writes every entry as it is, and `store_renewed_tokens` first removes the empty ones and then writes the rest.

This also removes a duplication. The loop over "refresh_token", "qrn_b_token" and "token" stands once in `store_answer_tokens` and once in the `take` lambda, and the two copies must agree. With `session_tokens` the list of names lives in one place, and each caller only picks how the result is stored. The lambda shrinks to a single return of the awaitable from `store_renewed_tokens`, which is safe because the answer has been read into owned strings before that coroutine starts.

The write order stays as it is: for credentials the three names in their listed order, for trade tokens the refresh token before the trade token. The channel rule stays too. The refresh token's claim, when there is one, replaces the context channel for both keys. An empty refresh token gives no claim, since `token_account_channel` yields nothing when any step fails, so a trade token next to it goes under the context's channel as it does now. I leave the debug line about the channel in `trade_tokens` unchanged.

A partly usable answer deserves care. Take a trade renewal answered with {"token":{"token":"","refresh_token":"r2"}}, where "r2" carries no channel claim. Today "r2" is stored, then "" is stored as the trade token, and the renewal fails with "no trade token". Afterwards "r2" is still stored, the trade token entry is untouched, and the failure text is the same. I keep storing "r2" although the renewal fails, because the back-end may have retired the previous refresh token when it issued this one.

For the session case, the first answer now leaves "r1" in place, stores "s2" and yields "s2", so the next renewal still has something to send. An answer whose "token" is empty makes `store_renewed_tokens` yield no value. The documented outcome of `renew_session_token` when `take` finds nothing is "no refresh token", so the caller sees an ordinary failed renewal instead of an empty success.

The remaining gap is a store that already holds an empty refresh token. An earlier answer or a login can have put it there, and a file-backed store keeps it across restarts. I add `stored_refresh_token`, which reads a key and turns an empty text into no value, and use it in both `renew_session_token` and `refresh_trade_token`. The existing checks then fail with "refresh token is empty" and "trade refresh token is empty" without a request that cannot succeed. Those messages already describe the situation exactly.

`renew_session_token` also serves the admin back-end, which passes its own `send` and `take`. It gains the check on the stored token, and that is intended, since an empty refresh token is no more useful there. I do not filter what its `take` returns, because the function's contract is to yield whatever `take` finds, and what counts as a token in that answer is for that service to decide.

On lifetimes, the trade path currently passes a `const std::string*` into the answer through a coroutine. Owned strings in `AnswerTokens` cost a few short copies per renewal, which is negligible next to a network round trip, and no pointer into the answer has to survive a suspension. `store_renewed_tokens` moves `access` out before it hands the rest to `store_tokens`, so the returned token does not depend on the record that was consumed. `stored_refresh_token` borrows the store by reference, which is fine because both callers hold the shared handle while they await.

Tests should pin down the difference between the two policies. A session renewal with an empty "refresh_token" must keep the stored one and yield the new token, and one with an empty "token" must fail and leave the stored "token" alone. A trade renewal with an empty "token" must fail with "no trade token" without writing that key, while a refresh token in the same answer is still stored. A stored empty refresh token must fail both renewals without calling the service. Finally, a login answer with an empty "refresh_token" must still overwrite the stored value, because that is the case a later simplification would most easily break.

@@ -1,4 +1,7 @@
 #include "engine/api/request/renewal.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +32,68 @@
   return claim ? fmt::format("Some(\"{}\")", *claim) : std::string("None");
 }
 
-// Stores the tokens of a trade answer's "token" object under the channel its refresh token claims
-// (else the context's); yields the trade token when there is one.
-boost::asio::awaitable<const std::string*> store_trade_tokens(const json::Value* token, std::string_view context_channel) {
+// The tokens an answer carries, read before any of them is stored.
+struct AnswerTokens {
+  struct Entry {
+    std::string key;  // in the session store
+    std::string text;
+  };
+  std::vector<Entry> entries;         // in the order they are stored
+  std::optional<std::string> access;  // the session or trade token among them
+};
+
+// The tokens of a session answer's "credentials" object.
+AnswerTokens session_tokens(const json::Value& data) {
+  AnswerTokens tokens;
+  const json::Value* credentials = data.find("credentials");
+  for (std::string_view name : {"refresh_token", "qrn_b_token", "token"})
+    if (const std::string* v = string_member(credentials, name)) tokens.entries.push_back({std::string(name), *v});
+  if (const std::string* token = string_member(credentials, "token")) tokens.access = *token;
+  return tokens;
+}
+
+// The tokens of a trade answer's "token" object, under the channel its refresh token claims (else
+// the context's).
+AnswerTokens trade_tokens(const json::Value& data, std::string_view context_channel) {
+  AnswerTokens tokens;
+  const json::Value* token = data.find("token");
   std::string channel(context_channel);
-  auto store = session::session_store();
   if (const std::string* refresh = string_member(token, "refresh_token")) {
     auto claim = token_account_channel(*refresh);
     LOG_DEBUG(auth_target, "account channel: jwt {} vs context {}", claim_debug(claim), context_channel);
     if (claim) channel = *claim;
-    co_await store->set(trade_key("trade_refresh_token", channel), *refresh);
+    tokens.entries.push_back({trade_key("trade_refresh_token", channel), *refresh});
   }
-  const std::string* trade = string_member(token, "token");
-  if (trade) co_await store->set(trade_key("trade_token", channel), *trade);
-  co_return trade;
+  if (const std::string* trade = string_member(token, "token")) {
+    tokens.entries.push_back({trade_key("trade_token", channel), *trade});
+    tokens.access = *trade;
+  }
+  return tokens;
+}
+
+// Stores every token as it is. A login starts a session of its own, so even its empty texts
+// replace what an earlier session left.
+boost::asio::awaitable<void> store_tokens(AnswerTokens tokens) {
+  auto store = session::session_store();
+  for (AnswerTokens::Entry& entry : tokens.entries)
+    co_await store->set(std::move(entry.key), std::move(entry.text));
+}
+
+// Stores the tokens of a renewal answer; yields the new session or trade token when there is one.
+// An empty text renews nothing: the stored token of the same session stays.
+boost::asio::awaitable<std::optional<std::string>> store_renewed_tokens(AnswerTokens tokens) {
+  std::erase_if(tokens.entries, [](const AnswerTokens::Entry& entry) { return entry.text.empty(); });
+  std::optional<std::string> access = std::move(tokens.access);
+  if (access && access->empty()) access.reset();
+  co_await store_tokens(std::move(tokens));
+  co_return access;
+}
+
+// The refresh token stored under `key`; an empty text counts as none.
+boost::asio::awaitable<std::optional<std::string>> stored_refresh_token(session::SessionStore& store, std::string key) {
+  std::optional<std::string> refresh = co_await store.get(std::move(key));
+  if (refresh && refresh->empty()) refresh.reset();
+  co_return refresh;
 }
 
 boost::asio::awaitable<http::Result<service::ApiResponse>> send_refresh(service::Service& signing,
@@ -66,11 +117,9 @@
     co_await store->set(trade_key("trade_refresh_token", context_channel), it->second);
   }
   if (is_login_route(path)) {
-    const json::Value* credentials = answer.data.find("credentials");
-    for (std::string_view name : {"refresh_token", "qrn_b_token", "token"})
-      if (const std::string* v = string_member(credentials, name)) co_await store->set(std::string(name), *v);
+    co_await store_tokens(session_tokens(answer.data));
   } else if (is_trade_login_route(path)) {
-    (void)co_await store_trade_tokens(answer.data.find("token"), context_channel);
+    co_await store_tokens(trade_tokens(answer.data, context_channel));
   }
 }
 
@@ -81,7 +130,7 @@
 boost::asio::awaitable<RenewalResult> renew_session_token(std::string_view log_target, const RefreshSend& send,
                                                           const RefreshTake& take) {
   auto store = session::session_store();
-  auto refresh = co_await store->get("refresh_token");
+  auto refresh = co_await stored_refresh_token(*store, "refresh_token");
   if (!refresh) co_return std::unexpected(std::string("refresh token is empty"));
   LOG_WARN(log_target, "Response code: 401003, Auth token invalid, try to renew...");
   json::Value body = refresh_token_body(std::move(*refresh));
@@ -108,12 +157,7 @@
     co_return std::move(*answer);
   };
   RefreshTake take = [](const service::ApiResponse& answer) -> boost::asio::awaitable<std::optional<std::string>> {
-    auto store = session::session_store();
-    const json::Value* credentials = answer.data.find("credentials");
-    for (std::string_view name : {"refresh_token", "qrn_b_token", "token"})
-      if (const std::string* v = string_member(credentials, name)) co_await store->set(std::string(name), *v);
-    const std::string* token = string_member(credentials, "token");
-    co_return token ? std::optional<std::string>(*token) : std::nullopt;
+    return store_renewed_tokens(session_tokens(answer.data));
   };
   co_return co_await renew_session_token(log_target, send, take);
 }
@@ -123,7 +167,7 @@
   LOG_WARN(log_target, "Response code: 402000, Trade token invalid, try to renew...");
   auto store = session::session_store();
   const std::string refresh_key = trade_key("trade_refresh_token", context.account_channel);
-  auto refresh = co_await store->get(refresh_key);
+  auto refresh = co_await stored_refresh_token(*store, refresh_key);
   if (!refresh) co_return std::unexpected(std::string("trade refresh token is empty"));
   json::Value body = refresh_token_body(std::move(*refresh));
   auto answer = co_await send_refresh(signing, context, path, body);
@@ -137,8 +181,8 @@
     LOG_ERROR(log_target, "renew trade token by refresh_token failed {}", text);
     co_return std::unexpected(std::move(text));
   }
-  const std::string* trade = co_await store_trade_tokens(answer->data.find("token"), context.account_channel);
-  if (trade == nullptr || trade->empty()) {
+  std::optional<std::string> trade = co_await store_renewed_tokens(trade_tokens(answer->data, context.account_channel));
+  if (!trade) {
     // An answer without a trade token renews nothing; the caller keeps its own error.
     LOG_ERROR(log_target, "no trade token");
     co_return std::unexpected(std::string("no trade token"));
